The tests for the busy words in the status bar leave gaps. Nested operations are not covered: the words should name the innermost one still running, including after an inner one has ended. The refusal test sends a click but no key, and ignores whether the click was sent. Nothing shows that this input would press the button if the program were idle, so a count of zero clicks proves little. The progress-and-report test has no user input during its run. Please cover these cases, because a wrong or leftover name misleads the user.

The refusal test is a table. Each row has an operation name, the title of a running window and the expected words. The body opens what the row asks for, clicks a target, pumps without a window and compares the status bar with the expected text. At most one COperation is alive in any row. A row can therefore show that a name beats a window's title, but not which of two names wins.

CZoModalLoop::COperation is documented as nesting, and OperationName() as returning the innermost name. Two mistakes would get past the present rows. The program could keep showing the outer name while an inner operation works, or it could keep the inner name after that operation has ended. Both would tell the user something false, and that text is what this test is about.

The second weakness is that the result of sea_x_input::Click is thrown away. It returns false when the widget is not visible or no X server is available. In a row with a running window that matters, because the other test reads the busy text after a single Pump with no input at all. The text is there as soon as the run is open, so a click that was never sent would still leave the expected words in the status bar.

The third weakness is in the counters. The rows expect zero clicks on the button, and a click that misses the button also gives zero. Without a check that the same kind of input presses the button when nothing runs, the zero may have nothing to do with refusal. I want that positive check in the same file, using the same Program window and the same way of sending input.

The comment above the click says that every click and key is dropped, yet no key is sent. Space is the right key, because it presses a focused push button, so a key that got through would raise the same counter as a click. There is probably no window manager on the test's server, so the test has to give the target the focus itself. It calls setFocus on the widget and sea_x_input::Activate on its window.

For nesting I extend the table instead of writing a separate test that walks through several operations in one window. Such a test would click the same spot several times in quick succession, and Qt may turn the second click into a double click. A row with one click and one key per fresh Program avoids that question. Two more fields are enough: around for an enclosing operation, and ended for an inner one that is over before the input.

Three rows use these fields. With around "Updating models" and name "Reading parts", the status bar must end with "Reading parts". With name "Updating models" and ended "Reading parts", it must end with "Updating models". With a window titled "Calculating ETLs", no name and ended "Reading parts", it must fall back to "Calculating ETLs". The ended operation pumps once before it goes, so it has really been the innermost work for a moment.

Take the second of those rows. The present table has no way to write it: its closest row names "Updating models" alone and expects "The program is busy with a long operation: Updating models". The new row expects the same sentence, but only after "Reading parts" has been opened, pumped and closed inside "Updating models". A program that forgot to go back to the outer name would show "Reading parts" there and fail.

I leave out a name opened around a window's run. The present row with both has the name inside the run, and nothing here settles which should win the other way round. A guess would turn an assumption into a requirement.

More rows affect where the windows go. The present code counts place for every row and moves the progress window to 150 * place, so a sixth row would put its window at 900 pixels from the top, which may be below the edge of a small virtual screen. Counting only the rows that have a window gives 150, 300 and 450. The present comment says the pointer should come over each window anew. I keep that for the main window too by alternating rows without a window and rows with one, so that two consecutive rows do not click the same place.

The idle check needs the same care, since it runs just before the table and uses the same main window position. It clicks at (20, 20) of the button instead of its middle, and the first row then moves the pointer. It expects one click after the mouse, two after Space, and the status bar still at "Ready", the text Program puts there.

In the table, the key follows the click, and the words are compared after each. I should be clear about what the second comparison proves. The text is already there from the click, so it shows that the key does not replace it with something else, not that a key alone would bring it up. The stronger evidence for the key is in the counters: the button's clicks and cancels must both stay at zero once everything has settled.

In the report test the user now clicks the main window's button while the progress window runs. That progress window has the main window as its parent and would probably be centred over the button, so I move it to x 600, clear of the main window, which is 500 wide. After the click the words must still be "The program is busy with a long operation: Reading CAD file". Under the report they must be gone, as the existing check demands, and after settling the button must not have been pressed. I use EXPECT_TRUE inside that run, so that a failure does not skip the Dispose of the progress window.

Both tests now need to pump until the input has been read and then for two more turns, one without a window and one with the progress window. That sequence belongs in one helper that takes the window, PumpInput. The expected sentence is also built in one place, Words, and Program gets Said for reading its status bar. The existing rows keep their expected words, and no existing check is dropped: the click and the reading of it are now both asserted.

@@ -1,7 +1,8 @@
 // What the status bar says while the program refuses the user's input, given through the X
-// server: the operation by name, also when it has no window of its own or when its pump has none
-// (a wait inside the run of a window that has one), and nothing of it once the work is over, even
-// while its report's message box still holds the program.
+// server: the operation by name (where they nest, the innermost one still running), also when it
+// has no window of its own or when its pump has none (a wait inside the run of a window that has
+// one), and nothing of it once the work is over, even while its report's message box still holds
+// the program. The same click and key press the same button while nothing runs.
 #include "framework/CZoModalLoop.h"
 
 #include "SeaXInput.h"
@@ -38,6 +39,7 @@
         main.resize(500, 300);
         main.show();
     }
+    QString Said() const { return main.statusBar()->currentMessage(); }
 };
 
 bool Settle()
@@ -48,26 +50,68 @@
     return read;
 }
 
+/// Reads the input sent so far as a long operation does, in the pump of `window` (nullptr: a pump
+/// without a window).
+bool PumpInput(QObject* window = nullptr)
+{
+    const bool read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), [window] { CZoModalLoop::Pump(window); });
+    // Read with the marker, handed on to the windows in the turns after.
+    for (int turn = 0; turn < 2; ++turn)
+        CZoModalLoop::Pump(window);
+    return read;
+}
+
+/// What the status bar says while the operation `name` holds the program.
+QString Words(const char* name) { return kBusy + QStringLiteral(": ") + QString::fromLatin1(name); }
+
+TEST(RunWordsXTest, TheSameInputActsWhileNothingRuns)
+{
+    ASSERT_TRUE(sea_x_input::Available());
+    Program program;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.main));
+    program.button->setFocus();
+    ASSERT_TRUE(sea_x_input::Activate(program.button));
+    ASSERT_TRUE(Settle());
+    // Not in the middle, where the next test clicks: two quick clicks there may make a double one.
+    ASSERT_TRUE(sea_x_input::Click(program.button, QPoint(20, 20)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(program.clicks, 1);
+    ASSERT_TRUE(sea_x_input::Press(QKeyCombination(Qt::Key_Space)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(program.clicks, 2);
+    EXPECT_EQ(program.Said(), QStringLiteral("Ready"));
+}
+
 TEST(RunWordsXTest, TheRefusalNamesTheOperation)
 {
     ASSERT_TRUE(sea_x_input::Available());
     struct Case {
         const char* what;
+        const char* around; ///< the name of an operation around that one (nullptr: none)
         const char* name;   ///< the windowless operation's name (nullptr: none)
+        const char* ended;  ///< the name of an inner operation over before the input (nullptr: none)
         const char* window; ///< the title of the run's window around the windowless pump
         const char* said;
     } cases[] = {
-        {"a windowless operation named", "Updating models", nullptr, "Updating models"},
-        {"a windowless wait inside a window's run", nullptr, "Calculating ETLs", "Calculating ETLs"},
-        {"a name of its own inside a window's run", "Reading parts", "Calculating ETLs", "Reading parts"},
+        // With and without a window in turn: the pointer comes over each case's target anew.
+        {"a windowless operation named", nullptr, "Updating models", nullptr, nullptr, "Updating models"},
+        {"a windowless wait inside a window's run", nullptr, nullptr, nullptr, "Calculating ETLs", "Calculating ETLs"},
+        {"a name inside another name", "Updating models", "Reading parts", nullptr, nullptr, "Reading parts"},
+        {"a name of its own inside a window's run", nullptr, "Reading parts", nullptr, "Calculating ETLs",
+         "Reading parts"},
+        {"a name after an inner one ended", nullptr, "Updating models", "Reading parts", nullptr, "Updating models"},
+        {"a window's run after an inner name ended", nullptr, nullptr, "Reading parts", "Calculating ETLs",
+         "Calculating ETLs"},
     };
-    int place = 0;
+    int place = 0; // of the running windows, each one elsewhere
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ++place; // each case's window elsewhere: the pointer comes over it anew
         Program program;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.main));
         ASSERT_TRUE(Settle());
+        std::optional<CZoModalLoop::COperation> around;
+        if (c.around)
+            around.emplace(QString::fromLatin1(c.around));
         std::optional<QDialog> progress;
         std::optional<CZoModalLoop::CScope> outer;
         int cancels = 0;
@@ -77,7 +121,7 @@
         if (c.window) {
             progress.emplace();
             progress->setWindowTitle(QString::fromLatin1(c.window));
-            progress->move(600, 150 * place);
+            progress->move(600, 150 * ++place);
             auto* cancel = new QPushButton(QStringLiteral("Cancel"), &*progress);
             QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
             target = cancel;
@@ -88,16 +132,23 @@
         std::optional<CZoModalLoop::COperation> named;
         if (c.name)
             named.emplace(QString::fromLatin1(c.name));
+        if (c.ended) {
+            const CZoModalLoop::COperation ended(QString::fromLatin1(c.ended));
+            CZoModalLoop::Pump();
+        }
+        target->setFocus();
+        ASSERT_TRUE(sea_x_input::Activate(target));
         // The pump has no window: every click and key is dropped.
-        sea_x_input::Click(target);
-        ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), [] { CZoModalLoop::Pump(); }));
-        // Read with the marker, handed on to the windows in the turns after.
-        for (int turn = 0; turn < 2; ++turn)
-            CZoModalLoop::Pump();
-        const QString said = program.main.statusBar()->currentMessage();
-        EXPECT_EQ(said.toStdString(), (kBusy + QStringLiteral(": ") + QString::fromLatin1(c.said)).toStdString());
+        ASSERT_TRUE(sea_x_input::Click(target));
+        ASSERT_TRUE(PumpInput());
+        EXPECT_EQ(program.Said().toStdString(), Words(c.said).toStdString()) << "after the click";
+        // Space would press the same button from the keyboard.
+        ASSERT_TRUE(sea_x_input::Press(QKeyCombination(Qt::Key_Space)));
+        ASSERT_TRUE(PumpInput());
+        EXPECT_EQ(program.Said().toStdString(), Words(c.said).toStdString()) << "after the key";
         named.reset();
         outer.reset();
+        around.reset();
         progress.reset();
         ASSERT_TRUE(Settle());
         EXPECT_EQ(program.clicks, 0);
@@ -112,15 +163,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.main));
     ASSERT_TRUE(Settle());
     QString during;
+    QString afterClick;
     QString underReport;
     {
         auto* progress = new QDialog(&program.main);
         progress->setWindowTitle(QStringLiteral("Reading CAD file"));
+        progress->move(600, 150); // beside the main window, whose button the user clicks
         {
             const CZoModalLoop::CScope run(CZoModalLoop::Kind::Work, progress);
             progress->show();
             CZoModalLoop::Pump(progress);
-            during = program.main.statusBar()->currentMessage();
+            during = program.Said();
+            EXPECT_TRUE(sea_x_input::Click(program.button));
+            EXPECT_TRUE(PumpInput(progress));
+            afterClick = program.Said();
         }
         CZoModalLoop::Dispose(progress);
         // The import's report, before control is back in the main loop.
@@ -131,9 +187,11 @@
         underReport = program.main.statusBar()->currentMessage();
         report.hide();
     }
-    EXPECT_EQ(during, kBusy + QStringLiteral(": Reading CAD file"));
+    EXPECT_EQ(during, Words("Reading CAD file"));
+    EXPECT_EQ(afterClick, Words("Reading CAD file"));
     EXPECT_FALSE(underReport.startsWith(kBusy)) << underReport.toStdString();
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(program.clicks, 0);
 }
 
 } // namespace
